The tests for the settings records and their loading change state that the whole program shares, and they put only a few single values back. A load that stores a left input full scale of 2000 mV leaves that value behind. The check on loading an empty store, which expects 1000, therefore passes only because it runs earlier. I want the tests that change shared settings to leave the records, the multitone filter, the switches and the generator levels as they found them, so that shuffled or repeated runs stay reliable. Please also cover the restoring itself with tests.

The getters in these tests return pointers to records that live as long as the process. LoadCoreSettings writes into those records and also into state outside them: the dither, the generator level and the multitone filter. Nothing in the test framework undoes this, so whatever one test loads is the starting point of the next.

The present cleanup is partial. StoredValuesReplaceStartValues ends by setting the decimal separator to '.' and turning the 64-bit FFT switch off. LoadingSetsDitherLevelAndMultitoneFilter ends by clearing the filter and setting MultitoneUseFilter to 0. Neither ending touches the device record, and the second one does not touch the dither or the generator level, although the test's own name says that the load sets them.

A concrete case shows the effect. StoredValuesReplaceStartValues stores LineInFSmV as 2000 and LRdiffdB as 6. After it has run, the device record still holds 2000 and the right channel about 1002.4. If AnEmptyStoreKeepsStartValuesAndSaveWritesEveryValue runs next, its empty store supplies no LineInFSmV. LoadBindings then keeps the field's current value, so the check for 1000 sees 2000 and fails.

In file order the empty-store test comes first and sees 1000, so the weakness stays hidden. A shuffled run can reverse the order, and a repeated run in one process meets the leftover on its second round. Such a failure would point at the load code while the real cause is the preceding test. That is why I want to fix it here and not depend on the order.

One way would be to assign freshly constructed records at the start of each test. I reject it for StartValuesAndDefaultTwins, because checking the shared device record right after overwriting it with DeviceSettings{} would prove nothing about how the program starts. Taking a snapshot of what is there and putting it back later keeps that check meaningful.

A gtest fixture is the obvious carrier for a snapshot, but gtest requires every test of one suite to use the same fixture class. If another test source in the same binary adds plain TEST cases to one of these suites, a switch to TEST_F here would break them. A local object whose destructor restores the state avoids that question. It keeps the suite and test names, and it also runs when an ASSERT leaves the test early.

I split the work in two. SavedRecord holds a pointer to one shared record and a copy of it, and writes the copy back in its destructor. SharedSettingsState owns one SavedRecord for each record that core/SettingsRecords.h hands out, including the default twins and the analyser parameters, and one for the multitone filter. I include the twins because StartValuesAndDefaultTwins compares records with them, so restoring only one half of a pair could create a mismatch.

The copying needs some care because SameBytes compares raw object bytes, padding included. GeneratorSettings has a pointer followed by an odd number of four-byte members, so on a 64-bit platform it ends in padding. A compiler may leave such padding out of an ordinary assignment. For trivially copyable records I therefore use std::memcpy in both directions. DeviceSettings holds a std::string and CMultitoneFilter holds vectors, so these two go through their normal assignment operators.

The remaining state is only reachable through setters, and the order of the calls matters in two places. SetDitherAmplitude with 0 switches the dither off, and a non-zero amplitude might conceivably switch it on, so SetDitherEnabled comes after it. I also set the generator amplitude before the peak level, so that the peak has the last word if the two are linked. SetUse64bitFFT gets the saved switch together with the saved buffer length, and with a switch of 0 it simply frees the buffer.

The peak level is asymmetric: SetGenPeakLevel takes decibels, while GetGenPeakLevel returns the linear value. The snapshot converts with 20 * log10. A level of -40 dB reads as 0.01 and goes back as about -40 dB, and a linear 0 becomes minus infinity, which pow turns into 0 again. The conversion can cost a rounding step in the last digits, so the tests compare the peak with a small tolerance.

Two limits are worth knowing. A dither amplitude of exactly 0 cannot be written back, because the setter keeps the old amplitude in that case, but the switch is still restored. The compensation choice that the load keeps when no hooks are installed has no getter, so the snapshot does not hold it. The loads here probably never name a curve file, and then the choice comes back empty and off every time.

With the snapshot in place, the example from above changes. StoredValuesReplaceStartValues still sees 2000 while it runs. When it ends, LineInFSmV, RightLineInFSmV and LRdiffdB return to what they were on entry, so an empty-store load that follows reads 1000 again. The hand-written resets at the ends of the two load tests become redundant and can go. The clearing of the filter inside the loop has to stay, because the snapshot acts at the end of the test and not between two cases.

The restoring code deserves its own tests, since an omission in it would bring the order dependence back unnoticed. One test changes values directly inside an inner scope and checks them afterwards. It covers a string in the device record, a default twin, the raw bytes of the generator record, the switches, the FFT buffer length of 1024 and the levels. The dither starts switched off and is switched on inside, which pins the order of the two dither setters.

The second test does the same around a real load. It starts from 1500 and 1400 mV on the two inputs and the CTA-2034-A filter curve, and then loads 2000 mV, a 6 dB difference and the IEC filter. Assertions inside the scope confirm that the load took effect, because the checks after the scope would otherwise pass without proving anything. After the scope, 1500 and 1400 must be back, together with the filter's name, point count and first level. Both tests hold an outer snapshot too, so they leave nothing behind themselves.

@@ -3,8 +3,9 @@
  * list indexes into rates and lengths, and the trip through a SettingsStore and back. The load and
  * save tests put values in a local store, load it, then read the outcome through the record
  * getters rather than from the store. Those getters take no arguments and reach state shared by
- * the whole program, so a load in one test is still visible to the next. Some tests therefore
- * reset records before reading them or put single settings back at the end.
+ * the whole program, so a load in one test would still be visible to the next. Every test that
+ * changes this state therefore holds a SharedSettingsState, which puts back what it found when
+ * the test ends, so the tests can run in any order and more than once.
  */
 #include "core/CoreSettingsPersistence.h"
 #include "core/SettingsRecords.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 
 namespace {
 template <typename T>
@@ -30,12 +32,83 @@
     // address.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// Keeps a copy of one shared record and writes it back at the end of the scope.
+template <typename T>
+class SavedRecord {
+public:
+    explicit SavedRecord(T* shared) : shared_(shared), start_(*shared) { Copy(&start_, shared); }
+    ~SavedRecord() { Copy(shared_, &start_); }
+    SavedRecord(const SavedRecord&) = delete;
+    SavedRecord& operator=(const SavedRecord&) = delete;
+
+private:
+    // An assignment may leave padding out, and SameBytes compares padding too, so plain records
+    // are copied byte by byte. Records that own memory need their assignment operator.
+    static void Copy(T* to, const T* from) {
+        if constexpr (std::is_trivially_copyable_v<T>)
+            std::memcpy(to, from, sizeof(T));
+        else
+            *to = *from;
+    }
+
+    T* shared_;
+    T start_;
+};
+
+// The shared state that these tests change: the records, the multitone filter, the switches and
+// the generator levels. Declared first in a test, it is destroyed last and puts everything back.
+class SharedSettingsState {
+public:
+    SharedSettingsState() = default;
+    ~SharedSettingsState() {
+        SetDecimalSeparatorChar(separator_);
+        SetOnLoadCursorPosFlag(cursorPosFlag_);
+        SetGateTimeInMeters(gateTimeInMeters_);
+        SetUse64bitFFT(use64bitFft_, fftWorkLength_);
+        // The switch comes after the amplitude, since setting an amplitude may change it.
+        SetDitherAmplitude(static_cast<float>(ditherAmplitude_));
+        SetDitherEnabled(ditherEnabled_);
+        SetGenAmplitude(genAmplitude_, 0.0f);
+        // Read as a linear value but set in dB.
+        SetGenPeakLevel(20.0f * std::log10(genPeakLevel_));
+    }
+    SharedSettingsState(const SharedSettingsState&) = delete;
+    SharedSettingsState& operator=(const SharedSettingsState&) = delete;
+
+private:
+    SavedRecord<DeviceSettings> device_{GetDeviceSettings()};
+    SavedRecord<AnalyzerParams> params_{GetAnalyzerParams()};
+    SavedRecord<GeneratorSettings> generator_{GetGeneratorSettings()};
+    SavedRecord<GeneratorSettings> defaultGenerator_{GetDefaultGeneratorSettings()};
+    SavedRecord<GeneratorSettings> tranGenerator_{GetTranGeneratorSettings()};
+    SavedRecord<AnalyzerSettings> rta_{GetRtaSettings()};
+    SavedRecord<AnalyzerSettings> defaultRta_{GetDefaultRtaSettings()};
+    SavedRecord<AnalyzerSettings> tf_{GetTfSettings()};
+    SavedRecord<AnalyzerSettings> defaultTf_{GetDefaultTfSettings()};
+    SavedRecord<PirMeasurementSettings> pir_{GetPirMeasurementSettings()};
+    SavedRecord<PirMeasurementSettings> defaultPir_{GetDefaultPirMeasurementSettings()};
+    SavedRecord<CalibrationSettings> calibration_{GetCalibrationSettings()};
+    SavedRecord<PirAnalysisSettings> analysis_{GetPirAnalysisSettings()};
+    SavedRecord<PirAnalysisSettings> defaultAnalysis_{GetDefaultPirAnalysisSettings()};
+    SavedRecord<CMultitoneFilter> filter_{GetMultitoneFilter()};
+    int separator_ = GetDecimalSeparatorChar();
+    int cursorPosFlag_ = GetOnLoadCursorPosFlag();
+    int gateTimeInMeters_ = GetGateTimeInMeters();
+    int use64bitFft_ = GetUse64bitFFT();
+    unsigned fftWorkLength_ = GetFftWorkBufferLength();
+    int ditherEnabled_ = IsDitherEnabled();
+    double ditherAmplitude_ = GetDitherAmplitude();
+    float genAmplitude_ = GetGenAmplitude();
+    float genPeakLevel_ = GetGenPeakLevel();
+};
 }  // namespace
 
 TEST(SettingsRecords, StartValuesAndDefaultTwins) {
+    SharedSettingsState restore;
     // These two records are put back to their start values first, so the checks on them do not
-    // depend on an earlier load. The device record has no such reset here and is read as it
-    // stands.
+    // depend on an earlier load. The device record has no such reset and is read as it stands:
+    // the tests of this file that load it put it back when they end.
     InitRtaSettings();
     InitTfSettings();
     const DeviceSettings* dev = GetDeviceSettings();
@@ -103,7 +176,53 @@
         EXPECT_EQ(c.function(c.argument), c.expected) << c.what;
 }
 
+TEST(SettingsRecords, DirectChangesEndWithTheirScope) {
+    SharedSettingsState restore;
+    GetDeviceSettings()->AsioDeviceName = "first";
+    SetDecimalSeparatorChar(',');
+    SetOnLoadCursorPosFlag(1);
+    SetGateTimeInMeters(1);
+    SetUse64bitFFT(1, 1024);
+    SetDitherAmplitude(0.25f);
+    SetDitherEnabled(0);
+    SetGenAmplitude(0.5f, 0.0f);
+    SetGenPeakLevel(-40.0f);
+    const double ditherAmplitude = GetDitherAmplitude();
+    const float peakLevel = GetGenPeakLevel();
+    const AnalyzerSettings defaultTf = *GetDefaultTfSettings();
+    // The bytes are taken as they lie in memory, so that padding is checked as well.
+    unsigned char generator[sizeof(GeneratorSettings)];
+    std::memcpy(generator, GetGeneratorSettings(), sizeof(generator));
+    {
+        SharedSettingsState inner;
+        GetDeviceSettings()->AsioDeviceName = "second";
+        GetDefaultTfSettings()->FftLength *= 2;
+        GetGeneratorSettings()->SineFr += 100;
+        SetDecimalSeparatorChar('.');
+        SetOnLoadCursorPosFlag(0);
+        SetGateTimeInMeters(0);
+        SetUse64bitFFT(0, 0);
+        SetDitherAmplitude(0.125f);
+        SetDitherEnabled(1);
+        SetGenAmplitude(0.125f, 0.0f);
+        SetGenPeakLevel(-20.0f);
+    }
+    EXPECT_EQ(GetDeviceSettings()->AsioDeviceName, "first");
+    EXPECT_TRUE(SameBytes(*GetDefaultTfSettings(), defaultTf));
+    EXPECT_EQ(std::memcmp(generator, GetGeneratorSettings(), sizeof(generator)), 0);
+    EXPECT_EQ(GetDecimalSeparatorChar(), ',');
+    EXPECT_EQ(GetOnLoadCursorPosFlag(), 1);
+    EXPECT_EQ(GetGateTimeInMeters(), 1);
+    EXPECT_EQ(GetUse64bitFFT(), 1);
+    EXPECT_EQ(GetFftWorkBufferLength(), 1024u);
+    EXPECT_EQ(IsDitherEnabled(), 0);
+    EXPECT_NEAR(GetDitherAmplitude(), ditherAmplitude, 1e-7);
+    EXPECT_FLOAT_EQ(GetGenAmplitude(), 0.5f);
+    EXPECT_NEAR(GetGenPeakLevel(), peakLevel, 1e-6f);
+}
+
 TEST(CoreSettingsPersistence, AnEmptyStoreKeepsStartValuesAndSaveWritesEveryValue) {
+    SharedSettingsState restore;
     SettingsStore empty;
     int page = 0;
     LoadCoreSettings(empty, &page);
@@ -134,6 +253,7 @@
 }
 
 TEST(CoreSettingsPersistence, StoredValuesReplaceStartValues) {
+    SharedSettingsState restore;
     SettingsStore store;
     store.WriteProfileFloat("Devices", "LineInFSmV", 2000.0f);
     store.WriteProfileFloat("Devices", "LRdiffdB", 6.0f);
@@ -187,12 +307,10 @@
     EXPECT_EQ(again.GetProfileFloat("Devices", "LineInFSmV", 0), 2000.0f);
     EXPECT_EQ(again.GetProfileInt("Settings", "PirMlsLength", 0), 131071);
     EXPECT_EQ(again.GetProfileInt("Settings", "Use64bitFFT", -1), 1);
-    // The separator and the FFT switch are global, so they are put back for the tests that follow.
-    SetDecimalSeparatorChar('.');
-    SetUse64bitFFT(0, 0);
 }
 
 TEST(CoreSettingsPersistence, LoadingSetsDitherLevelAndMultitoneFilter) {
+    SharedSettingsState restore;
     struct Case { const char* file; int useFilter; int expectedUse; const char* expectedName; size_t messages; };
     const Case cases[] = {
         {"Filter_CTA2034A", 1, 1, "Filter_CTA2034A", 0},
@@ -204,8 +322,8 @@
         {"/nonexistent/curve.txt", 0, 0, "", 0},
     };
     for (const Case& c : cases) {
-        // The filter outlives each pass. Without clearing it, a name left by the previous case
-        // could pass for the result of this load.
+        // The filter outlives each pass, since it is put back only at the end of the test. Without
+        // clearing it, a name left by the previous case could pass for the result of this load.
         GetMultitoneFilter()->Clear();
         SettingsStore store;
         store.WriteProfileString("Settings", "MultitoneFileString", c.file);
@@ -233,6 +351,52 @@
         // string from a missing key.
         EXPECT_EQ(saved.GetProfileString("Settings", "MultitoneFileString", "x"), c.expectedName) << c.file;
     }
-    GetMultitoneFilter()->Clear();
+}
+
+TEST(CoreSettingsPersistence, ALoadEndsWithItsScope) {
+    SharedSettingsState restore;
+    DeviceSettings* dev = GetDeviceSettings();
+    dev->LineInFSmV = 1500;
+    dev->RightLineInFSmV = 1400;
+    GetTranGeneratorSettings()->Level = -12;
     GetGeneratorSettings()->MultitoneUseFilter = 0;
-}
+    GetPirMeasurementSettings()->MlsLength = 16383;
+    SetGenPeakLevel(-40.0f);
+    const CMultitoneFilter* filter = GetMultitoneFilter();
+    GetMultitoneFilter()->SetCta2034a();
+    const std::string filterName = filter->Name();
+    const int filterPoints = filter->PointCount();
+    ASSERT_GT(filterPoints, 0);
+    const float filterLevel = filter->Level(0);
+    const float peakLevel = GetGenPeakLevel();
+    {
+        SharedSettingsState inner;
+        SettingsStore store;
+        store.WriteProfileFloat("Devices", "LineInFSmV", 2000.0f);
+        store.WriteProfileFloat("Devices", "LRdiffdB", 6.0f);
+        store.WriteProfileFloat("Settings", "TranGenPeakLevel", -6.0f);
+        store.WriteProfileInt("Settings", "PirMlsLength", 131071);
+        store.WriteProfileString("Settings", "MultitoneFileString", "Filter_IEC60268_21");
+        store.WriteProfileInt("Settings", "MultitoneUseFilter", 1);
+        store.WriteProfileInt("Settings", "DitherType", 2);
+        store.WriteProfileFloat("Settings", "GenPeakLevel", -20.0f);
+        int page = 0;
+        LoadCoreSettings(store, &page);
+        // Without a change made by the load, the checks after the scope would prove nothing.
+        ASSERT_EQ(dev->LineInFSmV, 2000.0f);
+        ASSERT_EQ(GetTranGeneratorSettings()->Level, -6.0f);
+        ASSERT_EQ(GetPirMeasurementSettings()->MlsLength, 131071);
+        ASSERT_EQ(GetGeneratorSettings()->MultitoneUseFilter, 1);
+        ASSERT_EQ(filter->Name(), "Filter_IEC60268_21");
+        ASSERT_NEAR(GetGenPeakLevel(), 0.1f, 1e-6f);
+    }
+    EXPECT_EQ(dev->LineInFSmV, 1500.0f);
+    EXPECT_EQ(dev->RightLineInFSmV, 1400.0f);
+    EXPECT_EQ(GetTranGeneratorSettings()->Level, -12.0f);
+    EXPECT_EQ(GetPirMeasurementSettings()->MlsLength, 16383);
+    EXPECT_EQ(GetGeneratorSettings()->MultitoneUseFilter, 0);
+    EXPECT_EQ(filter->Name(), filterName);
+    EXPECT_EQ(filter->PointCount(), filterPoints);
+    EXPECT_EQ(filter->Level(0), filterLevel);
+    EXPECT_NEAR(GetGenPeakLevel(), peakLevel, 1e-6f);
+}
